A UDP exchange can serve several requests, and the NAT-PMP code sends two through one. Today a request does not tell its own answer from something the peer sent earlier. A duplicate or late reply already waiting in the socket is handed back as the new reply, and a leftover refusal ends the new request at once. Make each request start clean: whatever has already arrived when it begins should not count as its answer. The datagram must still be sent once, and the caller's deadline must still bound the wait, even if the peer keeps sending.

A ConnectedUdp object keeps one socket for its whole life, and request() may be called on it more than once. Each call goes directly to send() and then waits in receive(). Nothing between entering request() and sending looks at what the socket already holds, so anything the peer sent after the previous call returned is still queued when the new wait begins. The NAT-PMP code does make two calls on one object, first for the router's address and then for the port mapping, so this reuse is real.

Take a peer that answers the first request twice with the same 12-byte datagram, and a caller that passes a maxReply of 16. The first request takes one copy and the second copy stays queued. When the second request starts, the present code sends its datagram, WSAPoll reports the socket readable immediately, and the leftover 12 bytes are what the next receive finds. The caller gets the answer to its first question, while the real answer joins the queue and can mislead a third request. With the new lines, the copy is discarded before send(), so the wait starts on an empty queue and the next datagram to arrive is the reply.

A refusal has the same problem. Suppose a request gives up at its deadline, and the ICMP port unreachable for its datagram arrives a little later. If that error is still pending when the next request reaches receive(), refused() returns true and the result is nullopt before any wait, even if the peer is listening by then. The comment above that check says Windows reports a refusal on the next receive, while Wine reports it only as the socket's pending error. The cleanup therefore has to cover both forms: it queries SO_ERROR and it also receives.

I put the cleanup in discardEarlier(), called at the top of request(). Reading the old datagrams after send() would be wrong, because a fast peer's genuine reply could already be among them. Opening a fresh socket for each request would also separate the answers, but the object is built around a single connected handle, and a new socket would change the local port that the peer sees between two requests. Comparing the content of replies belongs to the caller, since this class knows nothing of the protocol it carries.

The cleanup must not block. I considered switching the socket to non-blocking mode, but that would also affect send(), which could then fail with WSAEWOULDBLOCK where it would otherwise wait for buffer space. Asking WSAPoll with a timeout of 0 before each recv() gives the same information without changing the mode. Both loops then need the same poll, so I move it into awaitReceive(), which takes the wait in milliseconds. receive() keeps its steps of at most 50 ms and its handling of negative and zero results.

The discarding recv() uses a one-byte buffer, because the contents do not matter. An empty or one-byte datagram succeeds, and a longer one fails with WSAEMSGSIZE, having been removed from the queue with its remainder dropped. That error therefore means progress, and the loop goes on. WSAECONNRESET and WSAENETRESET are the ICMP outcomes of earlier datagrams, so they are skipped too, and WSAEINTR just means another round. Any other error stops the cleanup without failing the request, because send() or the following wait is the better place for a broken socket to show itself.

A peer that sends without pause could keep the cleanup busy, so the loop runs only while the deadline is ahead. When it stops for that reason, request() still sends its datagram, and receive() then computes a remaining time of zero or less and returns nullopt. A deadline that has already passed on entry gives the same outcome as today: the datagram goes out and no reply comes back. The leftovers cannot be returned in that case either, because the time check comes before the poll.

Since querying SO_ERROR also clears it, the name refused() hides a side effect that the cleanup now relies on. I rename it to takeRefusal() and drop its const, with a comment that says so. It is a private member, so no caller is affected. Inside receive() its meaning is unchanged: an error found there after the cleanup ends the wait at once.

There is a limit to what this can do. An old reply that is still on the network during the cleanup and arrives after send() looks like any other datagram from the peer, so callers still need to check what they receive. There is also a small cost: a late reply that a retrying caller might have accepted is now thrown away, and the retry waits for its own answer. I think that is the right trade, because request() promises the reply to the datagram it sends.

A test should use a loopback peer that answers the first request with two datagrams and the second with a different one, and expect the second call to return the different one. It must make sure that the duplicate has arrived before the second call, otherwise it tests a race. An empty leftover datagram and one longer than a byte deserve separate cases, since they leave recv() by different paths. A further case should pass an expired deadline with a datagram queued and expect nullopt, while the peer still receives the request.

@@ -11,9 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Owns one UDP socket already tied to a single peer: a request sends one datagram and then waits
-// for one back. The socket is closed with the object, so copying is off, since two owners would
-// close the same handle twice.
+// Owns one UDP socket already tied to a single peer: a request discards what earlier ones left
+// behind, sends one datagram and then waits for one back. The socket is closed with the object, so
+// copying is off, since two owners would close the same handle twice.
 class ConnectedUdp final : public UdpExchange {
  public:
   explicit ConnectedUdp(SOCKET s) : socket_(s) {}
@@ -23,6 +23,8 @@
 
   std::optional<Bytes> request(ByteView datagram, size_t maxReply,
                                Clock::time_point deadline) override {
+    // Before the send, never after it: from then on a datagram in the queue may be the reply.
+    discardEarlier(deadline);
     const int n = send(socket_, reinterpret_cast<const char*>(datagram.data()),
                        static_cast<int>(datagram.size()), 0);
     // A datagram goes out whole or not at all, so any other count, SOCKET_ERROR included, ends the
@@ -32,6 +34,30 @@
   }
 
  private:
+  // Takes out of the socket what arrived before this request: late or repeated replies to earlier
+  // ones, and refusals of them. Never waits for more to come, and stops at the deadline, so a peer
+  // that keeps sending cannot hold the request here.
+  void discardEarlier(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      // Asked for its side effect alone: a refusal pending by now answers an earlier datagram.
+      takeRefusal();
+      if (awaitReceive(0) <= 0) return;
+      // One byte is enough, as Winsock drops the rest of a longer datagram.
+      char scrap = 0;
+      if (recv(socket_, &scrap, 1, 0) >= 0) continue;
+      switch (WSAGetLastError()) {
+        case WSAEMSGSIZE:    // A longer datagram, now gone from the queue.
+        case WSAECONNRESET:  // An earlier datagram was refused,
+        case WSAENETRESET:   // or expired on its way.
+        case WSAEINTR:
+          continue;
+        default:
+          // A broken socket shows itself again in the send or in the wait for the reply.
+          return;
+      }
+    }
+  }
+
   std::optional<Bytes> receive(size_t maxReply, Clock::time_point deadline) {
     for (;;) {
       // Rounded up so that 0.4 ms left still waits 1 ms, where truncation would give 0 and end the
@@ -40,11 +66,10 @@
       if (left.count() <= 0) return std::nullopt;
       // Windows reports a refusal on the next receive, Wine only as the socket's pending error,
       // which no wait reports: the wait goes in short steps that look at it.
-      if (refused()) return std::nullopt;
-      WSAPOLLFD p{socket_, POLLRDNORM, 0};
-      // With 120 ms left the waits are at most 50, 50 and about 20 ms, with refused() asked before
-      // each.
-      const int ready = WSAPoll(&p, 1, static_cast<INT>(std::min<int64_t>(left.count(), 50)));
+      if (takeRefusal()) return std::nullopt;
+      // With 120 ms left the waits are at most 50, 50 and about 20 ms, with takeRefusal() asked
+      // before each.
+      const int ready = awaitReceive(static_cast<INT>(std::min<int64_t>(left.count(), 50)));
       if (ready < 0) return std::nullopt;
       if (ready == 0) continue;
       Bytes buf(maxReply);
@@ -65,8 +90,16 @@
     }
   }
 
-  // A failed query counts as no refusal, which leaves the wait to run on to its deadline.
-  bool refused() const {
+  // Waits at most waitMs for something to receive; 0 only looks. The result is WSAPoll's: positive
+  // when there is something, zero when there is not, negative when the poll itself fails.
+  int awaitReceive(INT waitMs) const {
+    WSAPOLLFD p{socket_, POLLRDNORM, 0};
+    return WSAPoll(&p, 1, waitMs);
+  }
+
+  // Whether the socket has a pending error, which the query also clears, so each is seen once. A
+  // failed query counts as no refusal, which leaves the wait to run on to its deadline.
+  bool takeRefusal() {
     int err = 0;
     int len = sizeof err;
     return getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
@@ -88,7 +121,8 @@
   to.sin_port = htons(port);
   std::memcpy(&to.sin_addr, ip.data(), 4);
   // Connecting a UDP socket sends nothing: it fixes the peer, so send needs no address and recv
-  // takes datagrams from that peer alone.
+  // takes datagrams from that peer alone. Old ones from that same peer are left to request(), which
+  // discards them.
   if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return nullptr;
   return exchange;
 }
